The mapping tests play every file with the box (0, 0)-(100, 100) on a 100 x 100 canvas. The box's corner is therefore always zero and one box unit is always one pixel. A player that forgets to subtract the corner, or that skips the fit of the box onto the canvas, would still pass. Please cover files whose box starts away from the origin and files whose box is larger than the canvas. This should include window and viewport origins, MM_TWIPS, RESTOREDC and the clip's offset. The existing cases must keep their expectations.

Both loops in this file construct their writer as `WmfWriter w(0, 0, 100, 100)`, so every file that is played here has the same placeable box. The canvas is created as `WmfCanvas canvas(100, 100)`. With these two facts together, the box's left and top are always zero, and the factor that fits the box onto the canvas is always one.

Those are the two values that hide mistakes. The mapping goes from logical units through the window and the viewport into the placeable box, and the box is then moved to the origin and scaled onto the target. With a zero corner, the move subtracts nothing. With a box the size of the canvas, the scaling multiplies by one. Either step could be missing and each row would still ink the pixels it expects.

The player's mapping header says that the window and the viewport start out as the placeable box, and that viewport coordinates are in the box's units. That gives me enough to work out expectations by hand. For one axis, I subtract the window origin, multiply by viewport extent over window extent, add the viewport origin, subtract the box's corner, and finally apply the fit.

The existing RESTOREDC row shows how little the present box can tell. Its rectangle is 10 to 20 on both axes and it expects ink from 10 to 19. The window origin, the viewport origin and the box's corner are all zero after the restore, so logical coordinates and pixel coordinates are the same numbers. The row proves that the state comes back, but not that it comes back relative to a box.

I want two further boxes. The first is (50, 60)-(150, 160), which has the canvas's size but a different corner. I choose different left and top values so that swapped axes also show up. The second is (0, 0)-(200, 200), which keeps the zero corner but makes two units one pixel. Keeping the two properties in separate boxes means that a failing case points to one step of the mapping.

With the shifted box and no mapping records, a rectangle (60, 80)-(80, 100) must ink columns 10 to 29 and rows 20 to 39. If the corner were not subtracted, the same rectangle would ink columns 60 to 79 and rows 80 to 99. On today's box the two behaviours cannot be told apart, because subtracting zero changes nothing.

The origin records need their own rows, because they act on different starting values once the corner is not zero. `window_org(0, 0)` puts logical zero on the box's corner, so (0, 0)-(10, 10) inks 0 to 9. `viewport_org(70, 90)` is a position in box units, 20 and 30 units from the corner, so the rectangle that starts at the corner inks from column 20 and row 30. `offset_viewport_org(20, 30)` must give the same ink, because it adds to a viewport origin that starts at (50, 60). `offset_window_org(10, 20)` likewise has to start from the corner and not from zero.

The double box needs one plain row and one for a fixed map mode. The plain rectangle (20, 40)-(60, 80) inks columns 10 to 29 and rows 20 to 39. For MM_TWIPS I put the viewport origin at row 200, the bottom of this box. A logical height of 60 then covers box rows 140 to 200, which are pixel rows 70 to 99, and a width of 40 covers columns 0 to 19. This matches the ink of the existing MM_TWIPS row, although every input is twice as large.

The clip deserves the same treatment, and here the zero corner hides a more specific mistake. The argument of `offset_clip` is a distance, so it should be scaled but not moved by the mapping's origin. While the window, the viewport and the box all start at zero, mapping it as a point gives the same result as scaling it. The first clip row, with its clip 0 to 20 and offset (50, 40), therefore passes either way.

In the shifted box, a clip of (60, 80)-(80, 100) covers columns 10 to 29 and rows 20 to 39. The offset (5, 10) has to move it to columns 15 to 34 and rows 30 to 49. If the offset were mapped as a point, the corner would be subtracted a second time and the clip would leave the canvas. A selected region goes through the same check, since its rectangles are logical too. In the double box, the offset (100, 80) has to count as 50 and 40 pixels.

The clip loop fills (0, 0)-(100, 100) so that the ink is the clip itself. With another box that rectangle no longer covers the file, and in the shifted box it would end at column 49 and row 39. The fill therefore has to follow the box of the case. For the rows that keep the usual box, the fill has the same four coordinates as now.

For the structure, I give each row an optional box as its last member, with the present box as the default. `WmfInk` and the writer's region scans already rely on default member values, so this suits the code around it, and no existing row has to be rewritten. Separate tests for the other boxes would repeat both loops with their four comparisons, which is more code to keep in step. Playing every existing row on every box would need expectations to be computed in the test, and that would repeat the arithmetic under test.

The box is held as 16-bit values because the writer's constructor takes `std::int16_t` corners, so nothing has to be converted on the way in. `std::array` is already used for the rectangle, though this file only gets it through another header, so I include `<array>` and `<cstdint>` directly. The opening comment says that the file's box is 100 x 100, which is no longer true for every case, so it has to describe the default and the exceptions.

I choose box sizes and coordinates that land on whole pixels, so that no expectation depends on how a partly covered pixel is drawn. I also keep both new boxes square, because how a box of another shape is placed on the canvas is a separate question. The player itself does not change. If a new row failed, that would mean the mapping departs from what its header promises, and the row's name in the message would show which box and which record are involved.

@@ -1,8 +1,11 @@
 // The mapping records: viewport, map modes and the clip's offset, and what
 // SAVEDC keeps of them. The file's box is 100 x 100 units on a 100 x 100
-// canvas, 1440 units to the inch.
+// canvas, 1440 units to the inch, unless a case names another box: one that
+// starts away from the origin, or one larger than the canvas.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "tests/wmf/wmf_canvas.h"
@@ -10,6 +13,19 @@
 #include "wmf/wmf_map.h"
 
 namespace {
+
+// The placeable box of a test file: left, top, right, bottom.
+using FileBox = std::array<std::int16_t, 4>;
+
+// The usual box: it covers the canvas, one unit to a pixel.
+constexpr FileBox kCanvasBox = {0, 0, 100, 100};
+// As large as the canvas, but its corner (50, 60) belongs on pixel (0, 0).
+constexpr FileBox kShiftedBox = {50, 60, 150, 160};
+// Twice as large as the canvas each way, so two units make one pixel.
+constexpr FileBox kDoubleBox = {0, 0, 200, 200};
+
+// A fresh writer for a placeable file with the given box.
+WmfWriter writer_for(const FileBox& box) { return WmfWriter(box[0], box[1], box[2], box[3]); }
 
 // One row of the mapping table. The records run on a fresh writer before a filled rectangle, and
 // the expected ink is the bounding box of the painted pixels. Its right and bottom are the last
@@ -19,6 +35,7 @@
   std::function<void(WmfWriter&)> records;  // before a filled rectangle
   std::array<int, 4> rect;                  // left, top, right, bottom, logical
   WmfInk ink;                               // where it lands
+  FileBox box = kCanvasBox;                 // the file's placeable box
 };
 
 // Worked cases. Isotropic mode with a 100 x 50 window on the 100-pixel viewport has scales 1 and 2
@@ -40,6 +57,18 @@
        [](WmfWriter& w) { w.viewport_org(10, 0).offset_viewport_org(10, 5); },
        {0, 0, 10, 10},
        {20, 5, 29, 14}},
+      // Both records put the viewport origin at (70, 90) in box units, which is (20, 30) from the
+      // box's corner. The rectangle starts at the window origin, still the corner itself.
+      {"shifted box: viewport origin is in box units",
+       [](WmfWriter& w) { w.viewport_org(70, 90); },
+       {50, 60, 60, 70},
+       {20, 30, 29, 39},
+       kShiftedBox},
+      {"shifted box: offset viewport origin starts at the corner",
+       [](WmfWriter& w) { w.offset_viewport_org(20, 30); },
+       {50, 60, 60, 70},
+       {20, 30, 29, 39},
+       kShiftedBox},
       {"scale viewport extent",
        [](WmfWriter& w) { w.scale_viewport_ext(1, 2, 1, 4); },
        {0, 0, 100, 100},
@@ -60,6 +89,12 @@
        [](WmfWriter& w) { w.map_mode(kWmfMapTwips).viewport_org(0, 100); },
        {0, 0, 20, 30},
        {0, 70, 19, 99}},
+      // Box rows 140 to 200 are the pixel rows 70 to 99.
+      {"double box: MM_TWIPS is fitted to the canvas too",
+       [](WmfWriter& w) { w.map_mode(kWmfMapTwips).viewport_org(0, 200); },
+       {0, 0, 40, 60},
+       {0, 70, 19, 99},
+       kDoubleBox},
       {"MM_LOMETRIC: tenths of a millimetre",
        [](WmfWriter& w) { w.map_mode(kWmfMapLoMetric); },
        {0, -10, 10, 0},  // 1 mm: 1440 / 25.4 = 56.7 box units
@@ -72,9 +107,34 @@
        [](WmfWriter& w) { w.save_dc().viewport_org(50, 50).map_mode(kWmfMapText).restore_dc(); },
        {10, 10, 20, 20},
        {10, 10, 19, 19}},
+      {"shifted box: its corner is the canvas's",
+       [](WmfWriter&) {},
+       {60, 80, 80, 100},
+       {10, 20, 29, 39},
+       kShiftedBox},
+      {"shifted box: window origin lands on the corner",
+       [](WmfWriter& w) { w.window_org(0, 0); },
+       {0, 0, 10, 10},
+       {0, 0, 9, 9},
+       kShiftedBox},
+      {"shifted box: offset window origin starts at the corner",
+       [](WmfWriter& w) { w.offset_window_org(10, 20); },
+       {60, 80, 70, 90},
+       {0, 0, 9, 9},
+       kShiftedBox},
+      {"shifted box: RESTOREDC returns to the box",
+       [](WmfWriter& w) { w.save_dc().window_org(0, 0).viewport_org(70, 90).restore_dc(); },
+       {60, 80, 80, 100},
+       {10, 20, 29, 39},
+       kShiftedBox},
+      {"double box: two units to a pixel",
+       [](WmfWriter&) {},
+       {20, 40, 60, 80},
+       {10, 20, 29, 39},
+       kDoubleBox},
   };
   for (const MappingCase& c : cases) {
-    WmfWriter w(0, 0, 100, 100);
+    WmfWriter w = writer_for(c.box);
     c.records(w);
     // Style 5 is the null pen, so only the blue fill inks and the ink box is the rectangle's own.
     w.pen(5, 0, 0, 0, 0).brush(0, 0, 0, 255).rectangle(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
@@ -95,6 +155,7 @@
     const char* name;
     std::function<void(WmfWriter&)> clip;
     WmfInk ink;
+    FileBox box = kCanvasBox;
   } cases[] = {
       {"clip rectangle",
        [](WmfWriter& w) { w.intersect_clip(0, 0, 20, 20).offset_clip(50, 40); },
@@ -123,11 +184,29 @@
          w.intersect_clip(0, 0, 20, 20).save_dc().offset_clip(50, 50).restore_dc();
        },
        {0, 0, 19, 19}},
+      // The offset is a distance, so the box's corner counts for the clip but not for the offset.
+      {"shifted box: clip rectangle",
+       [](WmfWriter& w) { w.intersect_clip(60, 80, 80, 100).offset_clip(5, 10); },
+       {15, 30, 34, 49},
+       kShiftedBox},
+      {"shifted box: selected region",
+       [](WmfWriter& w) {
+         // Rows 70 to 80 and columns 60 to 70 of the box are pixels 10..19 both ways.
+         w.create_region({{70, 80, {60, 70}}})
+             .select_clip_region(w.next_slot() - 1)
+             .offset_clip(30, 20);
+       },
+       {40, 30, 49, 39},
+       kShiftedBox},
+      {"double box: the offset is fitted to the canvas too",
+       [](WmfWriter& w) { w.intersect_clip(0, 0, 40, 40).offset_clip(100, 80); },
+       {50, 40, 69, 59},
+       kDoubleBox},
   };
   for (const Case& c : cases) {
-    WmfWriter w(0, 0, 100, 100);
+    WmfWriter w = writer_for(c.box);
     c.clip(w);
-    w.pen(5, 0, 0, 0, 0).brush(0, 0, 0, 255).rectangle(0, 0, 100, 100);
+    w.pen(5, 0, 0, 0, 0).brush(0, 0, 0, 255).rectangle(c.box[0], c.box[1], c.box[2], c.box[3]);
     WmfCanvas canvas(100, 100);
     ASSERT_EQ(canvas.play(w.finish()), RenderStatus::Ok) << c.name;
     WmfInk ink = canvas.ink();
